An exception thrown while a sweep's point runs escapes its worker thread and ends the process through std::terminate. So does a worker thread that cannot be started. The user gets no word on which point failed, and nothing is cleaned up.

Such an exception should end the sweep like any other failure, with an error that names the point. When the system grants fewer threads than asked, the sweep should run on those it gets, or on the calling thread if it gets none. Exceptions from run_in_parallel's tasks or monitor should reach its caller after the workers have ended. Existing error texts stay.

The worker lambda in run_in_parallel calls task(worker, order[k]) with nothing around it that catches. That lambda is the entry function of a std::thread, so an exception that leaves it goes to std::terminate. The pool understands a task that returns false, since it then sets stop and the other workers wind down, but it has no notion of a task that throws.

The calling side has the same weakness in another form. The threads live in a plain std::vector<std::thread>, filled by emplace_back and joined by a loop further down. If anything throws between those two places, the vector is destroyed while its threads are still joinable, and that calls std::terminate as well. emplace_back itself is the likeliest source, because the std::thread constructor throws std::system_error when the system refuses a thread. A user on a batch node with a tight process limit can meet that simply by asking for many jobs.

Exceptions in a task are not far-fetched either. Each point probably collects samples and rows in vectors, and a wide sweep does this on many workers at once, so std::bad_alloc is a realistic outcome on a machine with little memory. The functions that plan and set up a point may also throw on values they refuse. In a sweep of many points, losing the process to one of them is a poor result, mostly because nothing says which point it was.

I handle this at two levels. run_in_parallel becomes safe for any task: it catches what a task throws, keeps the first exception under the mutex, sets stop as it does for a false return, joins the threads and rethrows on the calling thread. run_sweep, which knows what a task means, catches earlier and turns the exception into an ordinary failure through the existing failed helper. With only the first level, the sweep's caller would receive a bare std::bad_alloc without the point. With only the second, the pool would still be unsafe for other tasks and for a throwing monitor.

For the threads I want an object whose destructor sets stop and joins, so that every way out of run_in_parallel is covered by one rule. std::jthread would join too, but it does not know this pool's stop flag, and some standard libraries in use have been slow to ship it. A small class in an unnamed namespace, JoinedThreads, does exactly what is needed. It is declared after the mutex, the counters and the work lambda, so it is destroyed before any of them, and no worker can touch a dead variable.

When only some threads start, the right answer is to carry on. The tasks are handed out through a shared index, so fewer workers simply take more tasks each. What must be corrected is running, which begins at jobs. Suppose jobs is 8 and the sixth thread is refused, which is w equal to 5. Today emplace_back throws, the five joinable threads are destroyed with the vector, and the process ends. In the new code start returns 5, running is reduced by 3 under the lock, and the wait ends when those five workers have finished.

When not even one thread starts, I considered reporting an error. The calling thread is able to do the work, though, so it does, as worker 0. The one difference is that the monitor is then asked between tasks and once at the end, not while a task runs. That makes progress coarser in this rare case, which is better than refusing the sweep. The test for it includes jobs > 0, so a call with zero jobs still runs nothing.

In run_sweep the task already distinguishes outcome.error from outcome.file_error. An exception should land in the field that an error from the same step would use, because a caller probably words the two differently. I keep a pointer to the current field. It starts at outcome.error, points to outcome.file_error around files->open and files->close, and returns to outcome.error for the run itself. The catch block then needs no guess about where the exception came from.

The message has to name the point, since an exception's own text does not. check_points already builds such a name from the axes and their values, so I move that loop into point_text and use it in both places. For a point with frequency 50 and Kp 0.9 it gives "frequency=50, Kp=0.9", so the refusal in check_points still begins "--sweep: at frequency=50, Kp=0.9: ". If std::bad_alloc is thrown while that point runs, the process is terminated today, whereas in future outcome.error reads "at frequency=50, Kp=0.9: out of memory".

The text after the point comes from exception_text. It says "out of memory" for std::bad_alloc, whose what() is a type name on common libraries, passes on what() for any other std::exception, and has a fixed phrase for anything else. Errors that a block or a file reports without throwing go through failed with their text unchanged. I deliberately do not add the point to those, because callers and tests may rely on the present wording.

Building the message can itself fail when memory is exhausted. An exception thrown inside that catch block leaves the task, is kept by run_in_parallel and is rethrown from run_sweep after the workers have been joined. The caller then sees an exception instead of a filled outcome, but the process can still handle it. The same holds for a progress callback that throws: the exception reaches the caller of run_sweep and is not disguised as a block's error.

Several things must not move. A task that returns false still stops the pool, and the result is still true only when stop is unset and done equals order.size(). On the normal path the return expression is evaluated before JoinedThreads is destroyed, so the stop that its destructor sets does not turn a completed run into a failed one. The explicit join before the rethrow also means that thrown is read only when no worker is left to write it.

One comment needs mending. The workers vector is described as made and used by each worker's own thread only, and with the fallback slot 0 may belong to the calling thread. The slots are still never shared between threads, so the comment only has to allow for that case. The file also uses std::atomic without including its header directly, and since the new class names the type again, I include atomic together with exception and new.

Tests should pin the pool and the sweep separately. For the pool, a task that throws on one index must make run_in_parallel throw the same exception with no task running afterwards, and a throwing monitor must do likewise. For the sweep, sweep_runner_test.cpp already passes its own blocks to run_sweep, so blocks whose worker throws std::bad_alloc can check that completed is false and that error names the point. A refused thread is harder to provoke portably; a process limit in a child process could do it on Linux.

@@ -1,11 +1,14 @@
 #include "sweep/runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <thread>
 #include <tuple>
@@ -51,6 +54,30 @@
         }
     }
     return resistance;
+}
+
+// A point as messages name it: "frequency=50, Kp=0.9".
+std::string point_text(const SweepGrid& sweep, const std::vector<double>& values) {
+    std::string text;
+    const std::span<const SweepAxis> axes = sweep.axes();
+    for (std::size_t j = 0; j < axes.size(); ++j) {
+        text += (j ? ", " : "") + axes[j].name + "=" + message_number(values[j]);
+    }
+    return text;
+}
+
+// What the exception being handled says, as one phrase. Only to be called
+// from a catch block.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
 }
 
 // The values an FMU takes: the gains, bases and carrier positive, as the
@@ -165,12 +192,7 @@
             }
         }
         if (e) {
-            std::string at;
-            const std::span<const SweepAxis> axes = request.sweep.axes();
-            for (std::size_t j = 0; j < axes.size(); ++j) {
-                at += (j ? ", " : "") + axes[j].name + "=" + message_number(values_only.values[j]);
-            }
-            return "--sweep: at " + at + ": " + *e;
+            return "--sweep: at " + point_text(request.sweep, values_only.values) + ": " + *e;
         }
     }
     if (short_point) {
@@ -204,6 +226,64 @@
     return costs;
 }
 
+namespace {
+
+// The threads of one run_in_parallel. However that is left, by an exception
+// too, they are told to stop and joined first: a std::thread destroyed
+// before it is joined ends the whole process.
+class JoinedThreads {
+  public:
+    explicit JoinedThreads(std::atomic<bool>& stop) : stop_(stop) {}
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    ~JoinedThreads() {
+        stop_.store(true);
+        join();
+    }
+
+    // Starts threads on work(0), work(1), ... up to `count` of them, and
+    // returns how many there are: fewer where the system has no thread, or
+    // no memory, for another.
+    template <class Work>
+    int start(int count, const Work& work) {
+        threads_.reserve(static_cast<std::size_t>(count));
+        for (int w = 0; w < count; ++w) {
+            try {
+                threads_.emplace_back(work, w);
+            } catch (const std::exception&) {
+                return w;
+            }
+        }
+        return count;
+    }
+
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
+// run_in_parallel's work where no thread can be started: on this thread, as
+// worker 0, with the monitor asked between the tasks.
+bool run_on_this_thread(std::span<const std::int64_t> order,
+                        const std::function<bool(int worker, std::int64_t i)>& task,
+                        const std::function<bool(std::int64_t done)>& monitor) {
+    std::int64_t done = 0;
+    for (const std::int64_t i : order) {
+        if (!monitor(done) || !task(0, i)) return false;
+        ++done;
+    }
+    return monitor(done);
+}
+
+}  // namespace
+
+// An exception of a task stops the others as a false one does; the first is
+// thrown again here, on the caller's thread, once every worker has ended.
 bool run_in_parallel(int jobs, std::span<const std::int64_t> order,
                      const std::function<bool(int worker, std::int64_t i)>& task,
                      const std::function<bool(std::int64_t done)>& monitor) {
@@ -213,14 +293,22 @@
     std::condition_variable finished;
     std::int64_t done = 0;
     int running = jobs;
+    std::exception_ptr thrown;  // the first exception of a task
 
     const auto work = [&](int worker) {
         for (;;) {
             if (stop.load()) break;
             const std::size_t k = next.fetch_add(1);
             if (k >= order.size()) break;
-            const bool ok = task(worker, order[k]);
+            bool ok = false;
+            std::exception_ptr exception;
+            try {
+                ok = task(worker, order[k]);
+            } catch (...) {
+                exception = std::current_exception();
+            }
             const std::lock_guard<std::mutex> lock(mutex);
+            if (exception && !thrown) thrown = exception;
             if (ok) ++done;
             if (!ok) stop.store(true);
         }
@@ -229,11 +317,13 @@
         finished.notify_all();
     };
 
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(jobs));
-    for (int w = 0; w < jobs; ++w) threads.emplace_back(work, w);
+    // Declared last, so that the threads end before anything they use does.
+    JoinedThreads threads(stop);
+    const int started = threads.start(jobs, work);
+    if (jobs > 0 && started == 0) return run_on_this_thread(order, task, monitor);
     {
         std::unique_lock<std::mutex> lock(mutex);
+        running -= jobs - started;  // those that did not start; the others do their share
         while (running > 0) {
             finished.wait_for(lock, std::chrono::milliseconds(100));
             const std::int64_t now_done = done;
@@ -242,7 +332,8 @@
             lock.lock();
         }
     }
-    for (std::thread& t : threads) t.join();
+    threads.join();
+    if (thrown) std::rethrow_exception(thrown);
     return !stop.load() && done == static_cast<std::int64_t>(order.size());
 }
 
@@ -397,7 +488,8 @@
         return cost(a) > cost(b);
     });
     jobs = sweep_workers(jobs, count);
-    // Each slot is made and used by its own worker thread only.
+    // Each slot is made and used by one thread only: its own worker's, or
+    // this one where no worker thread can be started.
     std::vector<std::unique_ptr<PointBlocks::Worker>> workers(static_cast<std::size_t>(jobs));
 
     std::mutex error_mutex;
@@ -411,22 +503,37 @@
     const auto task = [&](int worker, std::int64_t k) {
         if (cancel.requested()) return false;
         const std::int64_t i = outcome.points[static_cast<std::size_t>(k)];
-        const SweepPoint point = plan_point(request, i);
-        PointResult& result = outcome.results[static_cast<std::size_t>(k)];
-        std::unique_ptr<PointBlocks::Worker>& blocks_of_worker =
-            workers[static_cast<std::size_t>(worker)];
-        if (!blocks_of_worker) blocks_of_worker = blocks.worker();
-        std::string error;
-        CsvWriter* rows = nullptr;
-        if (files) {
-            rows = files->open(i, error);
-            if (!rows) return failed(outcome.file_error, error);
-        }
-        if (!blocks_of_worker->run(point, request.figure_periods, cancel, rows, result, error)) {
-            return error.empty() ? false : failed(outcome.error, error);
-        }
-        if (files && !files->close(i, error)) return failed(outcome.file_error, error);
-        return true;
+        // Where a failure of the step under way belongs. An exception ends
+        // the sweep as an error of that step does, and its message names the
+        // point, as the exception's own text cannot.
+        std::string* field = &outcome.error;
+        try {
+            const SweepPoint point = plan_point(request, i);
+            PointResult& result = outcome.results[static_cast<std::size_t>(k)];
+            std::unique_ptr<PointBlocks::Worker>& blocks_of_worker =
+                workers[static_cast<std::size_t>(worker)];
+            if (!blocks_of_worker) blocks_of_worker = blocks.worker();
+            std::string error;
+            CsvWriter* rows = nullptr;
+            if (files) {
+                field = &outcome.file_error;
+                rows = files->open(i, error);
+                if (!rows) return failed(*field, error);
+                field = &outcome.error;
+            }
+            if (!blocks_of_worker->run(point, request.figure_periods, cancel, rows, result,
+                                       error)) {
+                return error.empty() ? false : failed(*field, error);
+            }
+            if (files) {
+                field = &outcome.file_error;
+                if (!files->close(i, error)) return failed(*field, error);
+            }
+            return true;
+        } catch (...) {
+            return failed(*field, "at " + point_text(request.sweep, request.sweep.values(i)) +
+                                      ": " + exception_text());
+        }
     };
     outcome.completed = run_in_parallel(jobs, order, task, [&](std::int64_t done) {
         progress(SweepProgress{done, count});
